The soak user of the editor only makes choices that go through. Its save dialog always answers with a file, its replace question is always confirmed, and its only state loads hand back a chunk saved earlier. People also cancel, decline, undo, and hand the plug-in files and states it cannot use. The soak should do these things too: undo and redo, cancelled saves, declined replacements, drops of cut-off archives or with a text file first, and a foreign state. Each must be named in the last action and repeat from the seed.

The soak user is meant to behave like a person at the editor, but its answers are those of a person who never changes their mind. In openEditor, chooseFileToSave always calls done with presetFolder.getChildFile (typedName), and confirmReplace always calls confirmed. The paths in PresetArchiveOperations for a cancelled dialog and a refused replacement are therefore never taken. They are ordinary things to do, and a soak is a good place to mix them with everything else.

The same holds for the state. saveOrLoadState saves, or hands back savedState, which came from the same processor. The processor documents that a document with another root name is refused and leaves the state as it was. That refusal deserves to run between editor openings and preset loads, because a host that passes the wrong chunk does so at no convenient moment.

Undo and redo have no place in the switch of step. They are worth adding because an undo can rewrite parameters that a preset load or a control move has just changed. The editor exposes undoOrRedo, which takes one step in the history when there is one, so an empty history needs no guard on my side.

The class declaration stays as it is, so I cannot give the user new member functions or a flag for the next dialog answer. The pieces that need only the editor become free functions in the anonymous namespace, next to collectShown. The draws and the text of lastAction stay in the members, where random and lastAction are accessible. This also keeps the order the present cases follow: the name is set first and the action runs afterwards, so a crash inside the action is still named correctly.

For cancelling, I let an empty typedName stand for a dialog closed without a name. The save question is documented to receive juce::File() when the user cancels, so the callback passes exactly that. This also settles an awkward case in the present lambda. With an empty typedName, getChildFile gives the preset folder itself, and the save would then be asked to turn a folder into an archive name. Under the new lambda the same situation is a cancelled dialog.

One consequence is that typedName stays empty after a cancelled save until the next named save. If a plain save finds no current archive in between, it asks the dialog and is cancelled as well. I accept that, since it is one more plausible sequence. The callback itself appends ", cancelled" to lastAction, so the report is right whichever menu command reached the dialog.

Declining works differently, because the question only comes up when the chosen archive exists. A decision made in advance would often be wasted, so confirmReplace draws pick (4) when it is asked and declines on 0. The draw comes from the same generator on the same thread, so the run stays repeatable. Three of four questions are still confirmed, which keeps the overwriting that the few repeated names in case 0 are there to produce. A refusal appends ", replacement declined" to lastAction.

For an unreadable archive I cut a real one instead of inventing bytes. A zip keeps its end record at the end of the file, so a file that stops after one, two or three quarters looks like an interrupted copy and has no usable directory. An archive of 4000 bytes with quarters equal to 3 becomes a file of 3000 bytes. The loader is documented to report such a file and leave the state, the name and the path alone.

The cut file must not stay in the folder, or later steps would count it among the archives. juce::TemporaryFile built on the archive gives a sibling with the same extension and deletes it at the end of the scope. I never call overwriteTarget, so the real archive is only read. This relies on filesDropped loading the file before it returns, which is probably so; if it did not, the editor would meet a missing file, which is also a failed load.

The other drop puts a text file before a good archive. The editor documents that only the first file counts, and only when its extension is exactly ".zip", so this drag should load nothing. Both new drops go through dropFiles, which asks isInterestedInFileDrag before it calls filesDropped, as a host does. The text file does not have to exist, because the decision rests on its name.

The weights have to change with the new actions. In step, pick (16) becomes pick (18), and the values 15 and 16 go to undo and redo, which leaves 17 for the default, the window scaling. In the preset switch, pick (5) becomes pick (8) when there is an archive. With none, the draw is still skipped and case 0 still runs, so the first save always has a name and the folder cannot stay empty through cancelled dialogs.

Two generator outputs show the effect. An output of 33 in step gives 33 % 16 = 1 today, which is switchMode; under the new count it gives 33 % 18 = 15, so the user undoes one to four steps and redoes up to as many. In the preset switch, an output of 12 gives 12 % 5 = 2 today and 12 % 8 = 4 afterwards, which is the cancelled save. A seed therefore produces a different run than before. The promise that one seed repeats one run still holds, but a seed written down earlier no longer reproduces its old actions.

In saveOrLoadState the first call still saves, because the savedState.isEmpty() test comes first. After that, half of the calls save, one in eight hands over the text "<SoakForeignState/>", and the rest load the saved chunk. I considered comparing the state before and after the refusal. The soak probably runs audio and automation on other threads, so such a comparison could fail for reasons unrelated to the load, and I leave it out.

What can be pinned down safely is the cancelled save: the number of "*.zip" files in the folder must equal the number found at the start of the step. A jassert does that, in the manner of the one already in openEditor. The folder belongs to this user and the cut file is gone by then, so nothing else should change the count. For the remaining actions the soak itself is the test: they have to pass without a crash or an assertion, and lastAction has to name them when they do not. The caller only uses step and closeEditor, and both keep their meaning.

@@ -5,7 +5,9 @@
  * closeEditor tells the processor before the editor is deleted, and the destructor goes through it
  * too. Actions reach their targets either through fixed members of the main panel or by walking
  * the component tree for shown, enabled controls. The preset dialogs are swapped for callbacks
- * that write into the test's own folder.
+ * that write into the test's own folder, or that cancel the save or decline to replace an archive.
+ * The user also changes their mind and makes mistakes: steps are undone and redone, and cut or
+ * wrong files and a foreign state are handed to the plugin, which has to refuse them.
  */
 #include "SoakEditorUser.h"
 
@@ -31,6 +33,38 @@
             found.add (control);
         collectShown (*child, found);
     }
+}
+
+using Editor = Kwvarnolt2_freeAudioProcessorEditor;
+
+// Takes some steps back in the parameters' history and then some of them forward again.
+void undoThenRedo (Editor& editor, int undone, int redone)
+{
+    for (int i = 0; i < undone; ++i)
+        editor.undoOrRedo (false);
+    for (int i = 0; i < redone; ++i)
+        editor.undoOrRedo (true);
+}
+
+// Drops the files as a host does: only when the editor says that it takes them.
+void dropFiles (Editor& editor, const juce::StringArray& files)
+{
+    if (editor.isInterestedInFileDrag (files))
+        editor.filesDropped (files, 10, 10);
+}
+
+// Drops a copy of the archive that ends after the given quarters (1 to 3) of its bytes, as an
+// interrupted copy would. A zip has its directory at the end, so the copy cannot be read.
+void dropCutArchive (Editor& editor, const juce::File& archive, int quarters)
+{
+    juce::MemoryBlock content;
+    archive.loadFileAsData (content);
+
+    // A sibling of the archive with the same extension; it is deleted at the end of this scope, so
+    // later steps do not find it among the presets.
+    const juce::TemporaryFile cut (archive);
+    cut.getFile().replaceWithData (content.getData(), content.getSize() * (size_t) quarters / 4);
+    dropFiles (editor, { cut.getFile().getFullPathName() });
 }
 } // namespace
 
@@ -64,13 +98,28 @@
     jassert (editor != nullptr);
     ++openings;
 
-    // The save dialog answers with the name of the step; an archive that is there is replaced.
     auto& presets = editor->getPresetOperations();
     // The save dialog answers at once with presetFolder/typedName. usePreset sets typedName before
-    // it calls the menu item.
+    // it calls the menu item; an empty name stands for a cancelled dialog.
     presets.chooseFileToSave = [this] (const juce::File&, std::function<void (const juce::File&)> done)
-    { done (presetFolder.getChildFile (typedName)); };
-    presets.confirmReplace = [] (const juce::File&, std::function<void()> confirmed) { confirmed(); };
+    {
+        if (typedName.isEmpty())
+        {
+            lastAction += ", cancelled";
+            done (juce::File());
+            return;
+        }
+        done (presetFolder.getChildFile (typedName));
+    };
+    // An archive that is there is replaced three times in four. The draw is made only when the
+    // question comes up, from the same sequence as the actions.
+    presets.confirmReplace = [this] (const juce::File&, std::function<void()> confirmed)
+    {
+        if (pick (4) == 0)
+            lastAction += ", replacement declined";
+        else
+            confirmed();
+    };
 
     if (onDesktop)
     {
@@ -99,9 +148,9 @@
         return;
     }
 
-    // Sixteen equal outcomes weight the actions. Moving a shown control takes 4 of 16, closing the
-    // editor 1, and the window scaling only value 15.
-    switch (pick (16))
+    // Eighteen equal outcomes weight the actions. Moving a shown control takes 4 of 18, undo and
+    // redo 2, closing the editor 1, and the window scaling only value 17.
+    switch (pick (18))
     {
         case 0:
             lastAction = "close the editor";
@@ -116,6 +165,15 @@
         case 11: case 12: rearrangeRack(); break;
         case 13: usePreset(); break;
         case 14: saveOrLoadState(); break;
+        case 15: case 16:
+        {
+            // One to four steps back, then none to all of them forward again.
+            const int undone = 1 + pick (4);
+            const int redone = pick (undone + 1);
+            lastAction = "undo " + juce::String (undone) + " and redo " + juce::String (redone);
+            undoThenRedo (*editor, undone, redone);
+            break;
+        }
         default: scaleWindow(); break;
     }
 }
@@ -264,9 +322,9 @@
 {
     const auto archives = presetFolder.findChildFiles (juce::File::findFiles, false, "*.zip");
 
-    // With no archive yet, only save-as runs, since the other cases need one; otherwise five cases
-    // share the draw.
-    switch (archives.isEmpty() ? 0 : pick (5))
+    // With no archive yet, only save-as with a name runs, since the other cases need an archive;
+    // otherwise eight cases share the draw.
+    switch (archives.isEmpty() ? 0 : pick (8))
     {
         case 0:
             // A few names, so that saves also replace archives.
@@ -293,6 +351,30 @@
             editor->selectAdjacentPreset (next);
             break;
         }
+        case 4:
+            // The dialog is closed without a name, so no archive may appear.
+            typedName.clear();
+            lastAction = "save the preset as";
+            editor->handleMenuResult (savePresetAsItemId);
+            jassert (presetFolder.getNumberOfChildFiles (juce::File::findFiles, "*.zip") == archives.size());
+            break;
+        case 5:
+        {
+            const auto& archive = archives[pick (archives.size())];
+            const int quarters = 1 + pick (3);
+            lastAction = "drop " + juce::String (quarters) + "/4 of " + archive.getFileName();
+            dropCutArchive (*editor, archive, quarters);
+            break;
+        }
+        case 6:
+        {
+            // Only the first file of a drop counts, and this one is no archive.
+            const auto& archive = archives[pick (archives.size())];
+            const auto notes = presetFolder.getChildFile ("Soak notes.txt");
+            lastAction = "drop a text file before " + archive.getFileName();
+            dropFiles (*editor, { notes.getFullPathName(), archive.getFullPathName() });
+            break;
+        }
         default:
             lastAction = "initialise all";
             editor->handleMenuResult (initialiseAllItemId);
@@ -307,6 +389,13 @@
     {
         lastAction = "save the state";
         processor.getStateInformation (savedState);
+    }
+    else if (pick (4) == 0)
+    {
+        // A document with another root name, which the processor refuses.
+        lastAction = "load a foreign state";
+        const juce::String foreign ("<SoakForeignState/>");
+        processor.setStateInformation (foreign.toRawUTF8(), (int) foreign.getNumBytesAsUTF8());
     }
     else
     {
